The lift-and-project solve tests check two outcomes: cuts stored for a fractional vertex, and the not-applicable status. The third documented outcome, no candidate, is untested, although it should follow when no integer variable is fractional at the relaxation's solution, or when the user has scaled the variables. Please cover an integral solution with both rows tight, a fractional solution whose variables are all continuous, and user scaling by factors and by centers. Also check that the cut count is zero wherever no cuts are expected, so that a stale or unrequested cut is noticed.

The present tests pin down two results of the derivation. The convex relaxation must end with `liftproject_cuts_status` 0 and at least one cut, and the cone, added-row and removed-variable cases must end with `kLiftProjectNotApplicable`. The cuts header documents a further result, `kLiftProjectNoCandidate`, for a relaxation with no fractional candidate or with user scaling in force. No test here expects that value, so a regression that confuses it with another result goes unnoticed.

There is a smaller gap beside it. The comment on the not-applicable cases says that nothing is readable, but the check after each solve looks only at the status. Likewise, the convex test solves a second instance without asking for cuts and compares its point and values with the first, yet it does not check that this instance holds no cuts. `num_liftproject_cuts` is the direct way to state both expectations.

For an integral solution I need some care, because `kLiftProjectFailed` is documented for the case where no row is active. If I simply tightened the upper bounds of x0 and x1 to 1, the solution would sit at variable bounds with slack in both rows, and the expected status would depend on which condition the derivation tests first. The test should therefore keep both rows tight and change only whether the vertex is integral.

Changing the two right-hand sides does this. With upper bounds 6 and -0.2, the point (2, 2, -2) gives 4 + 4 - 2 = 6 in the quadratic row and 2 - 2 - 0.2 = -0.2 in the linear one. It is also the optimum. Lowering x2 improves the objective and loosens both rows, so x2 goes to -2. The stationarity conditions for x0 and x1 are then 4p + q = 2 and 4p - q = 1, where p and q are the row multipliers, which gives p = 3/8 and q = 1/2. Both are positive, so the vertex is not degenerate, and the barrier should approach it cleanly.

The existing right-hand sides 6.3 and 0.4 give a different picture. With x2 at -2 the rows become x0² + x1² = 8.3 and x0 - x1 = 0.6, so x0 is about 2.315 and x1 about 1.715. Both are far more than 0.01 from an integer, so this instance has candidates when its types are integer. The changed instance has x0 and x1 near 2, and the small error of an interior-point solution stays well inside the 0.01 margin that the shared header gives for fractional values.

The same fractional vertex serves the all-continuous case. I set the types of x0 and x1 to `VRN_VARTYPE_CONTINUOUS` after the instance is built and leave everything else alone. The solution is still fractional in value, but no variable is an integer candidate. This separates the test on the types from the test on the values, which the integral case alone would not do. I assert the fractional point in this case too, so that it cannot pass merely because the solution has moved to an integer.

Scaling is the other documented reason for no candidate. `VR_set_var_scalings_all` accepts factors or centers with the other array null, and the shared header treats either one as user scaling. I therefore solve once with factors 2, 2, 1 and once with centers 1, 1, 0. The user's point should stay at the fractional vertex in both runs, and asserting that makes it clear that the scaling, not an integral solution, is why no cut appears.

The fractional check already stands inline in the convex test, as an expression over x0 and x1 with the 0.01 margin. Since three more solves need it, I move that expression unchanged into a helper and keep the assertion and its printed coordinates. A second helper checks the no-candidate status together with a zero cut count, and it takes a label so that a failure names the case. I prefer this to extending `relaxation` with more boolean parameters, because the right-hand sides, types and scaling can all be set on the returned instance before the solve.

I considered adding the new cases to the table of not-applicable cases, but the expected status differs and each case needs its own set-up. Mixing them would also blur what that table says, namely that the barrier problem or the presolve puts the method out of reach. In the new cases the method applies and simply has nothing to work on. Two separate tests, one for the absence of a fractional integer and one for scaling, keep the two reasons apart.

The zero-count checks rest on each instance being fresh: its record starts zero-filled, and only a stored cut should raise the count. I do not assert a status for the instance that did not request cuts, because its count is enough to show that no cut was stored. The checks on cut validity, on cutting off the solution and on bit-for-bit equality stay as they are.

@@ -4,7 +4,8 @@
 // every integer point (worked out by hand: one continuous variable), they
 // cut off the relaxation's solution, and the instance's point, constraint
 // values, gradient, Jacobian and objective are bit for bit those of the
-// same solve without the derivation.
+// same solve without the derivation. A relaxation without a fractional
+// integer, or with the user's scaling, has no candidate and stores no cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // minimise -2 x0 - x1 + 3 x2: the solution (x2 at -2) sits where both rows
 // are tight, a vertex of their linearisation with x0 and x1 fractional.
 constexpr double kQuadUp = 6.3, kLinUp = 0.4, kX2Lo = -2.0, kX2Up = 4.0;
+// With these right-hand sides instead the solution is the integral point
+// (2, 2, -2), again with both rows tight: 4 + 4 - 2 = 6, 2 - 2 - 0.2 = -0.2
+// (row multipliers 3/8 and 1/2).
+constexpr double kQuadUpIntegral = 6.0, kLinUpIntegral = -0.2;
 
 // fixedLast: a fourth variable fixed at 1 (in no row); cone: a third row
 // ||(x0, x1)||_2 <= 5.
@@ -88,6 +93,19 @@
     return worst;
 }
 
+// Whether x0 or x1 is more than 0.01 from every integer.
+bool hasFractionalInteger(const double *x)
+{
+    return std::fabs(x[0] - std::round(x[0])) > 0.01 || std::fabs(x[1] - std::round(x[1])) > 0.01;
+}
+
+// The derivation found nothing to work on and stored nothing.
+void expectNoCandidate(const VR_context *vc, const char *what)
+{
+    EXPECT_EQ(vc->liftproject_cuts_status, kLiftProjectNoCandidate) << what;
+    EXPECT_EQ(vc->num_liftproject_cuts, 0) << what;
+}
+
 template <class T>
 bool sameBits(const T *a, const T *b, int64_t n)
 {
@@ -102,11 +120,11 @@
     ASSERT_EQ(VR_solve(without), 0);
     // The relaxation's solution has a fractional integer.
     const double *x = with->app_x;
-    ASSERT_TRUE(std::fabs(x[0] - std::round(x[0])) > 0.01 || std::fabs(x[1] - std::round(x[1])) > 0.01)
-        << x[0] << " " << x[1];
+    ASSERT_TRUE(hasFractionalInteger(x)) << x[0] << " " << x[1];
 
     EXPECT_EQ(with->liftproject_cuts_status, 0);
     ASSERT_GT(with->num_liftproject_cuts, 0);
+    EXPECT_EQ(without->num_liftproject_cuts, 0);
     for (int k = 0; k < with->num_liftproject_cuts; ++k) {
         const double *a = with->liftproject_cut_rows + 3 * k;
         const double b = with->liftproject_cut_rhs[k];
@@ -124,6 +142,43 @@
     EXPECT_EQ(with->jac_nnz, without->jac_nnz);
     VR_free(&with);
     VR_free(&without);
+}
+
+// Both rows are tight in each, so there are active rows to work with, but
+// no integer variable is fractional: the solution is integral, or the
+// fractional variables are continuous.
+TEST(LiftProjectSolve, NoFractionalIntegerIsNoCandidate)
+{
+    VR_context *integral = relaxation(true);
+    const double cup[2] = {kQuadUpIntegral, kLinUpIntegral};
+    ASSERT_EQ(VR_set_con_upbnds_all(integral, cup), 0);
+    ASSERT_EQ(VR_solve(integral), 0);
+    EXPECT_NEAR(integral->app_x[0], 2.0, 1e-3);
+    EXPECT_NEAR(integral->app_x[1], 2.0, 1e-3);
+    expectNoCandidate(integral, "integral solution");
+    VR_free(&integral);
+
+    VR_context *continuous = relaxation(true);
+    continuous->mip_var_types[0] = continuous->mip_var_types[1] = VRN_VARTYPE_CONTINUOUS;
+    ASSERT_EQ(VR_solve(continuous), 0);
+    EXPECT_TRUE(hasFractionalInteger(continuous->app_x));
+    expectNoCandidate(continuous, "continuous variables");
+    VR_free(&continuous);
+}
+
+// The user's scaling, by factors or by centers alone, leaves the solution
+// fractional but rules out every candidate.
+TEST(LiftProjectSolve, UserScalingIsNoCandidate)
+{
+    const double factors[3] = {2.0, 2.0, 1.0}, centers[3] = {1.0, 1.0, 0.0};
+    for (const bool byFactors : {true, false}) {
+        VR_context *vc = relaxation(true);
+        ASSERT_EQ(VR_set_var_scalings_all(vc, byFactors ? factors : nullptr, byFactors ? nullptr : centers), 0);
+        ASSERT_EQ(VR_solve(vc), 0);
+        EXPECT_TRUE(hasFractionalInteger(vc->app_x));
+        expectNoCandidate(vc, byFactors ? "scale factors" : "scale centers");
+        VR_free(&vc);
+    }
 }
 
 // A fixed variable: without the presolve the barrier problem carries it as
@@ -142,6 +197,7 @@
         ASSERT_EQ(VR_solve(vc), 0);
         EXPECT_EQ(vc->liftproject_cuts_status, kLiftProjectNotApplicable)
             << "presolve " << c.presolve << " fixed " << c.fixed << " cone " << c.cone;
+        EXPECT_EQ(vc->num_liftproject_cuts, 0);
         VR_free(&vc);
     }
 }
